A face whose outline bends inward comes out wrong in the generated models. Cut into triangles, an L-shaped or notched outline can have its notch filled in, and some triangles can face backwards although their stored normals point outward. Whether this happens depends on which point the outline starts from, so the shape author has to know the trick or split the shape by hand.

I want flat outlines that bend inward but do not cross themselves to be covered exactly, whichever point comes first. Convex faces must keep the triangles they get today, and slivers must still be left out.

Today `Builder::face` cuts each polygon into a fan: every triangle joins `p[0]` to two neighbouring points, `p[i]` and `p[i + 1]`. That is correct when the first point can see the whole outline, which always holds for a convex polygon. When the outline bends inward it may not hold, and nothing in the loop notices. The check inside the loop takes the length of a cross product, and a length carries no sign, so a triangle that is turned over passes as easily as a good one.

An L-shaped face in the XY plane shows this, with outward along +Z and the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The outline runs counter-clockwise and its area is 3. The fan gives the index triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5, whose doubled signed areas are 1, -1, 2 and 4. The signed sum of 6 is right, but the triangles' absolute areas add up to 4 rather than 3. The second triangle is turned over, and the third spans part of the notch.

The same L started at (0,0) gives doubled areas of 2, 1, 1 and 2, all positive, and the fan is exact. So the result depends on an arbitrary choice of starting point. The vertices all receive the same normal `n`, so the turned-over triangle also has a winding that disagrees with its own normals. A renderer that culls back faces would hide that triangle, while the one across the notch would stay visible.

The declared contract of `face` speaks of a flat convex polygon, so this extends what it accepts and leaves the existing promise true. I think it is worth having because the generator's shapes include extruded profiles whose two ends are passed as single faces. A profile with a step or a notch is a natural thing to want there, and the failure is silent.

One cheap remedy would be to look for another starting point from which the fan works. That rescues an L but not a U, where no single corner sees both arms. Splitting shapes in the callers would put the burden on every author and add seams. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle contains no other remaining point. It costs more than a fan, but faces have few points and this is an offline tool, so a plain quadratic search per cut is acceptable.

I do not want to run ear clipping on everything, though. It would choose different diagonals for convex faces and so change the triangles of models that are already right. Instead, `fan_fits` asks whether any fan triangle is turned over by at least the sliver limit. If none is, the fan is used with the same triples in the same order as now. This test is also more precise than asking whether the outline is convex, because an inward-bending outline that starts at a good point keeps its fan too.

The signed test needs to know which way the points run. By the time the triangles are chosen, `n` points outward and `p` has been reversed if it had to be, so `p` runs counter-clockwise about `n`. The normal is computed from the moved points, so this also holds under a mirrored transform. That is why the choice sits directly after `std::reverse`. The helper `doubled_area` then takes the dot product of the cross product with `n`, and a negative value means clockwise.

For the L that starts at (2,0), `clip_ears` cuts the triples 5 0 1, then 5 1 2, then 5 2 3, and finishes with 3 4 5. Their doubled areas are 2, 1, 1 and 2, which sum to 6, so the triangles cover an area of exactly 3 and all face outward. There are still four triangles, as there were with the fan, and the six stored positions and normals do not change.

Flat corners need care. A point in the middle of a straight edge, or two points that coincide, gives a corner with almost no area. I only cut such a corner when no proper ear is available, because cutting it early would leave its point out of the neighbouring triangles. If every corner were doubled, though, each one would be flat, so refusing to cut them at all would leave the search stuck. The containment test also skips points equal to one of the ear's corners, since a repeated point would otherwise block a perfectly good ear.

An outline that crosses itself has no proper answer, and the search can run out of both ears and flat corners. In that case the function returns the plain fan, so the loop always ends and the face still produces something. I do not promise any particular result for such outlines, since an ear may be found before the search gets stuck. Throwing an exception would be a new failure for input that is accepted today, and nobody needs it here.

The sliver rule stays as it is, with the limit of 2e-6 on the doubled area, which is one square millimetre. Since three places now depend on that number, it becomes the constant `kSliver`, and the explanation of it moves there. The loop that writes the indices still measures the full length of the cross product, so a fan triangle is kept or dropped exactly as before. The comment at the top of the source describes fans only, so it has to mention the second method as well.

A test should pass the L from each of its six starting points and check that the triangle areas sum to 3 and that each triangle's winding agrees with its stored normal. A U-shaped outline should get the same checks, because no choice of starting point can save it. Both are worth repeating with a mirrored transform and with the points given in the opposite order. A convex quad should still give the index triples 0 1 2 and 0 2 3, and an inward-bending outline with one repeated point should keep its exact area.

@@ -1,13 +1,92 @@
-// Faces become fans of triangles from their first point; slivers (a lathe's points on the
-// axis, a collapsed bevel) are dropped so no zero-area triangle reaches the file.
+// Faces become fans of triangles from their first point, or are cut ear by ear where an
+// inward bend would turn part of the fan over; slivers (a lathe's points on the axis, a
+// collapsed bevel) are dropped so no zero-area triangle reaches the file.
 #include "tools/modelgen/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace modelgen {
+
+namespace {
+
+// Twice the area of the smallest triangle kept. Below a square millimetre a triangle shows
+// nothing, and rounding its corners to the file's grid could turn it over.
+constexpr float kSliver = 2e-6f;
+
+using Points = std::vector<glm::vec3>;
+using Triangle = std::array<std::uint32_t, 3>;  // indices into a face's points
+
+// Twice the area of a, b, c; negative when they run clockwise about n.
+float doubled_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                   const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+std::vector<Triangle> fan(const Points& p) {
+    std::vector<Triangle> out;
+    for (std::uint32_t i = 1; i + 1 < p.size(); ++i) out.push_back(Triangle{0, i, i + 1});
+    return out;
+}
+
+// Whether the first point sees the whole face, so that no triangle of the fan turns over.
+bool fan_fits(const Points& p, const glm::vec3& n) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (doubled_area(p[0], p[i], p[i + 1], n) <= -kSliver) return false;
+    return true;
+}
+
+Triangle corner(const std::vector<std::uint32_t>& left, std::size_t i) {
+    const std::size_t count = left.size();
+    return Triangle{left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+}
+
+// Whether no other remaining point lies in the triangle; repeats of its corners do not count.
+bool is_clear(const Points& p, const std::vector<std::uint32_t>& left, const Triangle& t,
+              const glm::vec3& n) {
+    const glm::vec3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    for (const std::uint32_t k : left) {
+        const glm::vec3& v = p[k];
+        if (v == a || v == b || v == c) continue;
+        if (doubled_area(a, b, v, n) >= 0.0f && doubled_area(b, c, v, n) >= 0.0f &&
+            doubled_area(c, a, v, n) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off one clear corner after another; p runs counter-clockwise about n.
+std::vector<Triangle> clip_ears(const Points& p, const glm::vec3& n) {
+    std::vector<Triangle> out;
+    std::vector<std::uint32_t> left(p.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t none = left.size();
+        std::size_t pick = none;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Triangle t = corner(left, i);
+            const float area = doubled_area(p[t[0]], p[t[1]], p[t[2]], n);
+            if (area >= kSliver && is_clear(p, left, t, n)) {
+                pick = i;
+                break;
+            }
+            // A flat corner (a repeated point, a straight edge) goes only if no ear is found.
+            if (area > -kSliver && area < kSliver) pick = i;
+        }
+        if (pick == none) return fan(p);  // the outline crosses itself: no right answer
+        out.push_back(corner(left, pick));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    out.push_back(Triangle{left[0], left[1], left[2]});
+    return out;
+}
+
+}  // namespace
 
 std::size_t Model::triangle_count() const {
     std::size_t n = 0;
@@ -62,6 +141,7 @@
     return *this;
 }
 
+// The outline may also bend inward, as long as it does not cross itself.
 void Builder::face(const std::vector<glm::vec3>& points, glm::vec3 outward) {
     if (points.size() < 3) return;
     if (model_.parts.empty()) throw std::logic_error("modelgen: a face before any material");
@@ -84,18 +164,18 @@
     if (flip) n = -n;
 
     if (flip) std::reverse(p.begin(), p.end());
+    // Now p runs counter-clockwise about n, so a triangle's sign tells whether it turned over.
+    const std::vector<Triangle> triangles = fan_fits(p, n) ? fan(p) : clip_ears(p, n);
     Part& part = model_.parts[current_];
     const auto first = static_cast<std::uint32_t>(part.positions.size());
     for (const glm::vec3& v : p) {
         part.positions.push_back(v);
         part.normals.push_back(n);
     }
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        // Below a square millimetre a triangle shows nothing, and rounding its corners to the
-        // file's grid could turn it over.
-        if (glm::length(glm::cross(p[i] - p[0], p[i + 1] - p[0])) < 2e-6f) continue;
-        part.indices.insert(part.indices.end(), {first, first + static_cast<std::uint32_t>(i),
-                                                 first + static_cast<std::uint32_t>(i + 1)});
+    for (const Triangle& t : triangles) {
+        const glm::vec3& a = p[t[0]];
+        if (glm::length(glm::cross(p[t[1]] - a, p[t[2]] - a)) < kSliver) continue;
+        part.indices.insert(part.indices.end(), {first + t[0], first + t[1], first + t[2]});
     }
 }
 
